The rectangle tables behind the image sheets are typed by hand, and imageInventory returns them unchecked. A strip with one frame too many can run past the edge of its sheet. An entry whose name is already taken in its sheet is silently hidden, because rect returns the first match. imageInventory should refuse such tables: an entry that leaves its sheet, has no area or no frames, or repeats a name should raise a std::logic_error. The message should list every such fault with its sheet and rectangle, so a wrong number surfaces before anything is painted. Correct tables must give the same result as today.

At the moment imageInventory appends its last map-pack sheet and returns the vector directly. Whatever numbers stand in the rects of a SheetSpec go to the caller as they are. The generator calls imageInventory to learn what to paint, so a wrong coordinate probably only shows up later, as a cropped picture or a failing check on a written file.

Two kinds of mistake are easy to make in such tables. The first is a strip that no longer fits. Frame i starts at x + i * (w + 1), so the real right edge of a strip is not among the typed numbers and has to be worked out from x, w and frames. The second is a repeated name. SheetSpec::rect walks the rectangles in insertion order and returns the first match, so a later entry with the same name can never be reached by name, and no error points to it.

I want the check to run at the end of imageInventory, over the complete vector. The alternative is to check inside each function that builds a sheet, but a sheet's rects can be replaced after it is first created, as happens with the trophy sheets, so an early check could look at a table that is later thrown away. One loop just before the return sees the final state of every sheet, and a newly added family is covered without anyone having to remember it. I also prefer this to making rect throw on ambiguity, because that would only catch names that somebody looks up, and it would change a lookup that painters rely on.

The bounds come from ImageRect itself. right() and bottom() are exclusive edges, so an entry fits when right() is at most width and bottom() is at most height. The trophy sheet shows why the comparison must allow equality: it is 65 x 65, and its level crop at (1, 1) with size 64 x 64 ends at exactly 65 in both directions. That crop must pass.

As an example, take a strip at x = 264 with w = 64 in a sheet 520 wide. With 3 frames its right edge is 264 + 2 * 65 + 64 = 458, which fits. With 4 frames the edge becomes 523. Today that entry is returned without complaint, and afterwards the exception text says that the rectangle spans to 523 and that the sheet is 520 wide. For a repeated name, picture two entries called button in one sheet, the second at x = 40. Today rect("button") gives the first and the second is lost, whereas in future the second is reported as repeating an earlier name.

An entry with no frames needs its own test. With frames = 0, right() evaluates to x - 1, which would slip through the upper bound, so I test w, h and frames for values below 1 first and only compare edges when all three are sensible. For the name test I can compare the address that rect returns with the address of the entry at hand. If they differ, an earlier entry shadows this one. This applies exactly the rule that lookups follow, so the check and the lookup cannot drift apart.

I collect the faults into one text instead of stopping at the first, because moving a group of pictures tends to break several entries together, and fixing them one run at a time is tedious. std::logic_error suits a mistake in the program's own tables. It is also the base class of the std::out_of_range that rect already throws, and <stdexcept> is already in use. I leave overlapping rectangles alone, since level and page on the trophy sheet overlap on purpose.

Callers see no difference as long as the tables are sound: same sheets, same order, same index values. The existing inventory test calls imageInventory in its suite setup, so a bad entry would make that setup fail with the full list of faults. A test should pin down that the shipped data still yields an inventory without an exception, and that every returned rectangle ends within its sheet and is the one that rect finds under its name. The comment on rect and the overview at the top should mention the new guarantee.

@@ -4,7 +4,8 @@
  * files read with TinyXML when imageInventory is called. imageInventory calls the sheet builders
  * in a fixed order and appends to one vector, so the returned order follows those calls. Each
  * SheetSpec builds its file path with setFolder, and rect and hasRect look up its rectangles by
- * name.
+ * name. Before it returns, imageInventory checks the rectangles of every sheet and throws
+ * std::logic_error if one leaves its sheet, is empty or repeats a name.
  */
 #include "Inventory.h"
 
@@ -34,8 +35,9 @@
 
 const ImageRect& SheetSpec::rect(const std::string& rectName) const
 {
-    // The search runs in insertion order, so if two rectangles share a name the first one wins. An
-    // unknown name throws rather than returning a default rectangle.
+    // The search runs in insertion order, so if two rectangles share a name the first one wins.
+    // imageInventory never returns such a sheet; addLayoutFaults relies on this order to find the
+    // repeated entry. An unknown name throws rather than returning a default rectangle.
     for (const ImageRect& r : rects)
         if (r.name == rectName)
             return r;
@@ -284,6 +286,28 @@
     out.push_back(single("gfx/", "bouble.png", 256, 128, Painter::Menu, "bouble"));
 }
 
+// Appends one line to faults for each mistake in the sheet's rectangle table.
+void addLayoutFaults(const SheetSpec& s, std::string& faults)
+{
+    for (const ImageRect& r : s.rects) {
+        const std::string where = "\n" + s.prefix + s.name + ": rectangle " + r.name;
+        // The edges are compared only for a rectangle with an area and a frame: with 0 frames,
+        // right() would be x - 1 and pass the upper bound.
+        if (r.w < 1 || r.h < 1 || r.frames < 1) {
+            faults += where + " is empty";
+        } else if (r.x < 0 || r.y < 0 || r.right() > s.width || r.bottom() > s.height) {
+            // right() and bottom() are exclusive, so ending exactly on the sheet's edge is fine.
+            faults += where + " spans (" + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                      ") to (" + std::to_string(r.right()) + ", " + std::to_string(r.bottom()) +
+                      ") but the sheet is " + std::to_string(s.width) + " x " +
+                      std::to_string(s.height);
+        }
+        // rect returns the first match, so any other entry of that name cannot be looked up.
+        if (&s.rect(r.name) != &r)
+            faults += where + " repeats an earlier name";
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> trophyImageNames(const std::string& trophiesXml)
@@ -393,6 +417,14 @@
         s.index = index++;
         out.push_back(s);
     }
+
+    // The check runs last because some sheets replace their rects after single has made them. All
+    // faults go into one exception, so a shifted group of pictures is reported at once.
+    std::string faults;
+    for (const SheetSpec& s : out)
+        addLayoutFaults(s, faults);
+    if (!faults.empty())
+        throw std::logic_error("image inventory has layout faults:" + faults);
     return out;
 }
 
